TranslateMessage ignores Ctrl when it makes characters for Backspace, Tab, Enter and Escape. Ctrl+Backspace therefore arrives as a plain 0x08, Ctrl+Enter as 0x0D, and Ctrl+Tab still types a tab, so a window procedure reading WM_CHAR gets something other than what Windows sends with a US layout. With Ctrl held and Alt up, a WM_KEYDOWN for Backspace should give 0x7F and one for Enter should give 0x0A. Tab should give no character and the answer FALSE, and Escape should stay 0x1B. Key-downs without Ctrl, WM_SYSKEYDOWN and Ctrl+Alt combinations must keep today's characters.

TranslateMessage picks the character with a switch on msg->wParam alone. VK_BACK gives 0x08, VK_TAB gives 0x09, VK_RETURN gives 0x0D, VK_ESCAPE gives 0x1B, and any other key answers FALSE. Nothing in that switch asks whether a modifier is held, so Ctrl+Backspace and Backspace become the same WM_CHAR.

On Windows the keyboard layout decides the character from the key and the modifiers together. With the US layout, Ctrl+Backspace is 0x7F, Ctrl+Enter is 0x0A, Ctrl+Escape stays 0x1B, and Ctrl+Tab produces no character at all. Code written for Windows can use these values to tell a line break from a confirmation, or to leave Ctrl+Tab free for switching pages. Here such code receives the plain character and cannot tell the difference from WM_CHAR alone.

The MSG record does not carry the state of Ctrl for a key message, so it has to come from a key-state table. Two are available: AsyncKeys, which reflects the events read so far, and MessageKeys, which reflects the last message this thread took from its queue. I want MessageKeys. If the user releases Ctrl quickly, that key-up may already have been read from the display while the Backspace key-down is still waiting. AsyncKeys would then report Ctrl as up for a key that was pressed with Ctrl down.

MessageKeys is right at the moment it matters, because Next applies each message to it when that message is removed. The usual loop takes a message with PM_REMOVE and calls TranslateMessage straight afterwards, which is what Application.cpp does. The table then describes the keyboard exactly as of the key-down being translated. This makes TranslateMessage depend on the update in Next, so I extend the comment there to say so.

I could add a Ctrl test inside each case of the switch, but each case would then carry its own condition, and the rule about when Ctrl counts would be scattered. A small table with one row per key, holding the plain character and the Ctrl character, shows all eight results at a glance. A linear search over four rows costs nothing noticeable for a key press. The rule about when Ctrl counts gets its own function, CtrlApplies, so the table stays pure data.

Zero marks the absence of a character, under the name kNoCharacter. It serves two cases: a key with no row in the table, and Tab with Ctrl held. None of the produced characters is zero, so the marker is unambiguous. TranslateMessage answers FALSE for both cases and posts nothing, which matches how it already treats a key it does not translate.

Alt needs care in two ways. A WM_SYSKEYDOWN becomes WM_SYSCHAR, and I leave those characters as they are, so CtrlApplies answers false for anything but WM_KEYDOWN. The other case is a WM_KEYDOWN while both Ctrl and Alt are down. Windows reports AltGr as that pair, so treating it as plain Ctrl would make an AltGr press with Backspace send 0x7F. I therefore let Ctrl count only while VK_MENU is up, and the Ctrl+Alt combination keeps the plain character it has now.

Take a WM_KEYDOWN with wParam VK_BACK and lParam 0x000E0001, read while Ctrl is down and Alt is up. The present switch sets the character to 0x08, and a WM_CHAR with 0x08 and that lParam goes to the front of the queue. With the table, CtrlApplies answers true, the VK_BACK row supplies 0x7F, and the WM_CHAR carries 0x7F with the same lParam. Without Ctrl the row supplies 0x08, so the ordinary case is the same as before.

Now take VK_TAB with Ctrl down. Today the answer is TRUE and a WM_CHAR with 0x09 is put at the front of the queue. Afterwards the row yields kNoCharacter, the queue is untouched and the answer is FALSE. This is the one case where the return value changes. Application.cpp calls TranslateMessage without using its result, so its loop is unaffected by that. The key-down itself is still there for dispatch, so a handler that watches WM_KEYDOWN for Ctrl+Tab loses nothing.

The changed characters can reach existing text fields. A field that accepts every WM_CHAR value from 0x20 upwards would now see 0x7F for Ctrl+Backspace, exactly as it would on Windows. Whether the widgets filter it still has to be checked, but the translation should deliver what Windows delivers rather than hide it. It is also worth confirming that text input does not send its own character for Ctrl+Enter; it probably does not, since control codes are not normally text.

Key state belongs to the thread, so a Ctrl key-down that is taken without a matching key-up leaves Ctrl held for later translations on that thread. That is the proper meaning of the table, but it matters to tests: each one should post the key-up for Ctrl before it ends. A message that is built by hand and passed directly to TranslateMessage is likewise judged by whatever the thread last took from its queue.

A test should post and remove a VK_CONTROL key-down, translate each of the four keys, and expect 0x7F, nothing with FALSE, 0x0A and 0x1B for Backspace, Tab, Enter and Escape. It should then release Ctrl and expect 0x08, 0x09, 0x0D and 0x1B. Two more checks pin the Alt rule: with VK_MENU also down, a WM_KEYDOWN for Backspace still gives 0x08, and a WM_SYSKEYDOWN for Enter gives WM_SYSCHAR with 0x0D even while Ctrl is down. The translated message should also be checked for the unchanged lParam, since the repeat count and scan code travel there.

@@ -2,7 +2,8 @@
  * Provides the Win32 message loop over per-thread MessageQueue objects. PeekMessageA and
  * GetMessageA both go through Next, which reads display events, takes a matching message and, when
  * the message is removed, hands it to MessageKeys. TranslateMessage puts characters for four
- * control keys at the front of the calling thread's queue. PostMessageA finds the thread that owns
+ * control keys at the front of the calling thread's queue; MessageKeys tells it whether Ctrl is
+ * held, which changes or suppresses some of them. PostMessageA finds the thread that owns
  * the window in WindowTable and posts to that thread's queue. Stamped gives each posted message
  * its time and the cursor position.
  */
@@ -18,6 +19,24 @@
 namespace platform {
 namespace {
 
+// Stands for "this key makes no character here".
+constexpr WPARAM kNoCharacter = 0;
+
+// The characters of one virtual key: pressed plainly, and with Ctrl held.
+struct KeyCharacters {
+    WPARAM key;
+    WPARAM plain;
+    WPARAM withCtrl;
+};
+
+// The ASCII control codes that Windows makes of these keys with a US layout.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {VK_BACK, 0x08, 0x7F},
+    {VK_TAB, 0x09, kNoCharacter},
+    {VK_RETURN, 0x0D, 0x0A},
+    {VK_ESCAPE, 0x1B, 0x1B},
+};
+
 // Takes the next message, reading the display's events first on the event thread.
 bool Next(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
 {
@@ -28,11 +47,36 @@
         return false;
     }
     // Only removed messages update the key state, so peeking without removing and then removing
-    // applies a message once.
+    // applies a message once. TranslateMessage relies on this to find Ctrl as it was at the
+    // message just removed.
     if (remove) {
         MessageKeys().Apply(msg);
     }
     return true;
+}
+
+// Whether Ctrl decides the character of a key-down with this message number.
+bool CtrlApplies(UINT message)
+{
+    // WM_SYSKEYDOWN belongs to Alt and keeps the plain character.
+    if (message != WM_KEYDOWN) {
+        return false;
+    }
+    // The state as of the last message taken, not AsyncKeys, which may already have seen Ctrl go
+    // up again. Ctrl with Alt is how Windows reports AltGr, so it does not count as Ctrl.
+    const KeyState& keys = MessageKeys();
+    return keys.IsDown(VK_CONTROL) && !keys.IsDown(VK_MENU);
+}
+
+// The character of a key-down, or kNoCharacter when TranslateMessage has none to post.
+WPARAM CharacterOf(const MSG& keyDown)
+{
+    for (const KeyCharacters& entry : kKeyCharacters) {
+        if (entry.key == keyDown.wParam) {
+            return CtrlApplies(keyDown.message) ? entry.withCtrl : entry.plain;
+        }
+    }
+    return kNoCharacter;
 }
 
 MSG Stamped(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,22 +124,9 @@
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
         return FALSE;
     }
-    WPARAM character = 0;
-    // Only these four virtual keys are translated, into their ASCII control codes.
-    switch (msg->wParam) {
-    case VK_BACK:
-        character = 0x08;
-        break;
-    case VK_TAB:
-        character = 0x09;
-        break;
-    case VK_RETURN:
-        character = 0x0D;
-        break;
-    case VK_ESCAPE:
-        character = 0x1B;
-        break;
-    default:
+    // Only the four virtual keys of kKeyCharacters are translated; Ctrl+Tab makes no character.
+    const WPARAM character = platform::CharacterOf(*msg);
+    if (character == platform::kNoCharacter) {
         return FALSE;
     }
     const UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
